Loading the users of a department costs one query for the links and one more for each link, so the work grows with the department. The two lookups in which the row stored last decides, `loadOrg_member` with an organization and `loadProfileIDByMemberId`, fetch every match just to use one. The loaders also each spell out the same table check and row loop. Loading a department should take a fixed number of queries, those two lookups should fetch a single row, and the shared reading steps should exist once. Results, their order and the empty result for a missing table must stay as they are.

The membership and link loaders all have the same shape. Each opens a block with `inDatabase`, returns early if `tableExists` says no, runs one `SELECT`, and turns the rows into records or texts. The steps are written out again each time, so the rule that a missing table means an empty result depends on every copy keeping its check. What really differs between them is the table, the SQL text, the bound values and the function that builds a record.

The more expensive problem is in `loadMembers`. It reads the links of the department and then, inside the loop over them, runs the join of `user_info` and `org_member` once for each `link->memberId`. A department with 200 links therefore costs 201 queries, and all of them run in one block on the database queue, where other store work probably has to wait. The tree loading code passes `loadDepartmentMember` along as its way to get a department's people, so this cost can come up for one department after another.

Two other loaders read too much in a smaller way. `loadOrg_member` with a profile and an organization, and `loadProfileIDByMemberId`, both order by `_id` ascending, fetch every matching row as a map and then use only `rows.last()`. The rule that the row stored last wins is sound, but SQLite can apply it without handing over the rows that lose.

For `loadMembers` I keep the links query as it stands and replace the per-link queries with a single one. It is the same join, but `m._memberId = ?` becomes `m._memberId IN` a subquery that selects the member ids of the department's links. The rows are grouped by `_memberId` in a `QHash`, and the loop over the links then looks up its rows there. The number of queries becomes two for any department that has links, and one for a department without any, because I return before the join when there is nothing to look up.

I considered joining all three tables in one statement, which would bring it down to one query. The problem is the column names. `DBConnection` keeps only the later of two equal column names, and the link and the membership share several, such as `_orgId` and `_profileId`. I would have to alias the link's columns and bypass `OrgMemberDepartment::initWithOMDResultRow`, or risk that the user is built from the wrong table's values. With two queries, both existing row initializers get rows of the same form as today, and `user_info` still comes first in the join, so the membership's columns still win.

Reading the ids from the links and binding them as a long `IN` list is the other obvious option. That would make the SQL text depend on the number of links. `DBConnection` keeps its prepared statements by text, so each department size would add another statement, and a large department could reach SQLite's limit on bound parameters. The subquery needs only `departmentId`, so the text is constant.

Order needs some care. The users follow the links today because the outer loop goes through the links in `_id` order, and I keep exactly that loop. The grouped rows are only a lookup table, so the order in which SQLite returns different members does not matter. Within one membership, today's join has no `ORDER BY`, and I do not add one. Where one profile has several user rows, their relative order is as unspecified as it is now, and I make no promise about it in the comment.

A membership can be linked twice to the same department, for instance with two duties. Suppose the links are L1 with duty "Lead" and L2 with duty "Trainer", both for member m1. The present lines run the join twice for m1 and produce two users. With the new lines the joined row of m1 is in the hash once, but both links look it up, and `AppUser::initWithUserInfoResultRow` runs for each of them. The result is again two separate users, so setting the duty of one cannot change the other.

The handling of watch users stays in the inner loop. When `withoutWatchUsers` is set, the first row for a link decides, and a user of type 1 ends the work for that link. Since that loop still walks a list of rows for one member, the condition needs no change. A link whose membership or user is not stored finds no entry in the hash, `value` gives an empty list, and the link yields no user, just as an empty query result does today.

For the other loaders I add one template, `recordsFrom`, which takes the store, the tables the statement needs, the SQL, the bound values and a function that makes a record from a row. It goes through the public `inDatabase`, so nothing in the class declaration has to change. `OrgMember::initWithOrgMemberResultRow` and `OrgMemberDepartment::initWithOMDResultRow` can be passed directly, and `loadOrgCount` passes a small lambda that reads `_orgId`. I keep `db.query` inside it instead of `queryEach`, because `queryEach` hands over rows before a failure, and I do not want a failed statement to start giving partial results.

`loadMembers` cannot use that template for its two queries. `inDatabase` refuses a call from inside another block, and two separate blocks would let a write get in between, so that links and people could come from different states. It therefore stays one block and shares only the table check, `allTablesExist`, which takes the three tables it reads. `checkExternalName` also stays inside the block, where it is called today.

The two lookups that want the last row use `ORDER BY _id DESC LIMIT 1` and take `value(0)` of the resulting list. Say member m7 has a link with `_id` 4 for profile p1 and one with `_id` 9 for p2. Today `loadProfileIDByMemberId` fetches both rows and answers p2 from the last. With the new query only the row with `_id` 9 comes back, and the answer is again p2. When nothing matches, `value(0)` gives an empty string there and a null pointer in `loadOrg_member`, which is what the default-constructed variables give today. This relies on `_id` being unique per row, which is probably so since it serves as the storage order everywhere here.

There is a cost in memory. The joined rows of the whole department are held as maps at the same time, whereas today only the rows of one link are held. The links themselves are already all in memory, and the returned users are about as large as the maps, so I accept that in exchange for a constant number of queries. The hash is gone as soon as the block ends.

Tests should pin down the results rather than the SQL. For `loadDepartmentMember` I want a department whose links were stored in a different order than its members, one membership linked twice with different duties, a link without a stored membership, and a member of another department who must not appear. `loadDepartmentMemberWithoutWatchUser` needs a user of type 1 among ordinary ones. For the two last-row lookups, two matching rows and no matching row are enough. An empty result with a table dropped should be checked for a loader using the template and for `loadMembers`, since these are now the two places that make the check.

@@ -4,8 +4,11 @@
  * _memberId and _memberDeptId, and come back through the models' row initializers. The insert
  * methods add or update and leave other rows alone, while the replace methods first collect the
  * keys a fresh list may have made obsolete and let replaceRows remove those the list no longer
- * holds. loadMembers ties both tables to user_info to produce the users of a department. Loaders
- * return an empty result when a table they need is missing.
+ * holds. loadMembers ties both tables to user_info to produce the users of a department, with two
+ * queries however many links the department has. The other loaders go through recordsFrom, which
+ * checks the tables, runs one query and builds a record from each row; where the row stored last
+ * decides, the query itself picks it. Loaders return an empty result when a table they need is
+ * missing.
  */
 #include "Base/Model/AppOrganization.h"
 #include "Base/Model/AppUser.h"
@@ -16,14 +19,17 @@
 #include "Base/Tools/sqliteDB/DBserver.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The SELECT texts below repeat both table names, so a rename has to reach them too.
+// The SELECT texts below repeat these table names, so a rename has to reach them too.
 const QString kOrgMember = QStringLiteral("org_member");
 const QString kLinks = QStringLiteral("org_member_department");
+const QString kUserInfo = QStringLiteral("user_info");
 
 // The first column of every row `sql` selects.
 QStringList keys(DBConnection& db, const QString& sql, const QVariantList& args)
@@ -79,6 +85,57 @@
     });
 }
 
+bool allTablesExist(DBConnection& db, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        if (!db.tableExists(table))
+            return false;
+    }
+    return true;
+}
+
+// What `make` builds from each row `sql` selects, in the order of the rows. The list is empty when
+// no database is open, when one of `tables` is missing and when no row matches; the loaders do not
+// tell these cases apart.
+template <typename Make>
+auto recordsFrom(const DBserver& store, const QStringList& tables, const QString& sql,
+                 const QVariantList& args, Make make)
+{
+    QList<std::invoke_result_t<Make, const QVariantMap&>> records;
+    store.inDatabase([&](DBConnection& db) {
+        // `tables` has to name each table `sql` reads: a statement on a missing table would fail
+        // and be counted as a fault of the connection.
+        if (!allTablesExist(db, tables))
+            return;
+        const QList<QVariantMap> rows = db.query(sql, args);
+        records.reserve(rows.size());
+        for (const QVariantMap& row : rows)
+            records.append(make(row));
+    });
+    return records;
+}
+
+// The joined user and membership rows of everyone linked to the department, under the _memberId
+// of the membership. A membership without a stored user has no entry. The caller has checked that
+// the three tables exist.
+QHash<QString, QList<QVariantMap>> peopleByMember(DBConnection& db, const QString& departmentId)
+{
+    // user_info first: of the columns both tables have, the membership's are read. The member ids
+    // come from a subquery and not from a bound list, so the text is the same for every department
+    // and its prepared statement is used again.
+    const QList<QVariantMap> rows = db.query(
+        QStringLiteral("SELECT * FROM user_info u, org_member m WHERE "
+                       "u._profileId = m._profileId AND m._memberId IN (SELECT _memberId FROM "
+                       "org_member_department WHERE _departmentId = ?)"),
+        {departmentId});
+    // One membership can have several rows, when its profile has several users; they stay in the
+    // order the query gave them.
+    QHash<QString, QList<QVariantMap>> people;
+    for (const QVariantMap& row : rows)
+        people[ServerValue::text(row, QStringLiteral("_memberId"))].append(row);
+    return people;
+}
+
 } // namespace
 
 // The names of fields and columns differ in places: toPhone goes to _callNumber and answerPhone to
@@ -189,52 +246,32 @@
 // Gives the memberships of one profile across its organizations, oldest row first.
 QList<OrgMemberPtr> DBserver::loadOrg_member(const QString& profileId)
 {
-    QList<OrgMemberPtr> members;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kOrgMember))
-            return;
-        const QList<QVariantMap> rows =
-            db.query(QStringLiteral("SELECT * FROM org_member WHERE _profileId = ? ORDER BY _id"),
-                     {profileId});
-        for (const QVariantMap& row : rows)
-            members.append(OrgMember::initWithOrgMemberResultRow(row));
-    });
-    return members;
+    return recordsFrom(
+        *this, {kOrgMember},
+        QStringLiteral("SELECT * FROM org_member WHERE _profileId = ? ORDER BY _id"), {profileId},
+        &OrgMember::initWithOrgMemberResultRow);
 }
 
 OrgMemberPtr DBserver::loadOrg_member(const QString& profileId, const QString& orgId)
 {
-    OrgMemberPtr member;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kOrgMember))
-            return;
-        const QList<QVariantMap> rows = db.query(
-            QStringLiteral("SELECT * FROM org_member WHERE _profileId = ? AND _orgId = ? ORDER "
-                           "BY _id"),
-            {profileId, orgId});
-        // Should several rows match, the one stored last wins, as the rows are in _id order. With
-        // no match the pointer stays null.
-        if (!rows.isEmpty())
-            member = OrgMember::initWithOrgMemberResultRow(rows.last());
-    });
-    return member;
+    // Should several rows match, the one stored last wins: it has the highest _id, so it comes
+    // first here and is the only one fetched. With no match value(0) is a null pointer.
+    return recordsFrom(
+               *this, {kOrgMember},
+               QStringLiteral("SELECT * FROM org_member WHERE _profileId = ? AND _orgId = ? ORDER "
+                              "BY _id DESC LIMIT 1"),
+               {profileId, orgId}, &OrgMember::initWithOrgMemberResultRow)
+        .value(0);
 }
 
 // Returns the organization ids themselves, not a number; the caller takes the size. DISTINCT makes
 // two memberships in one organization count once. No order is asked for, so do not rely on one.
 QStringList DBserver::loadOrgCount(const QString& profileId)
 {
-    QStringList ids;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kOrgMember))
-            return;
-        const QList<QVariantMap> rows =
-            db.query(QStringLiteral("SELECT DISTINCT _orgId FROM org_member WHERE _profileId = ?"),
-                     {profileId});
-        for (const QVariantMap& row : rows)
-            ids.append(ServerValue::text(row, QStringLiteral("_orgId")));
-    });
-    return ids;
+    return recordsFrom(
+        *this, {kOrgMember},
+        QStringLiteral("SELECT DISTINCT _orgId FROM org_member WHERE _profileId = ?"), {profileId},
+        [](const QVariantMap& row) { return ServerValue::text(row, QStringLiteral("_orgId")); });
 }
 
 bool DBserver::deleteOrgMemberByMemberID(const QString& memberId)
@@ -390,35 +427,21 @@
 
 QList<OrgMemberDepartmentPtr> DBserver::loadO_M_D(const QString& profileId)
 {
-    QList<OrgMemberDepartmentPtr> links;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kLinks))
-            return;
-        const QList<QVariantMap> rows = db.query(
-            QStringLiteral("SELECT * FROM org_member_department WHERE _profileId = ? ORDER BY _id"),
-            {profileId});
-        for (const QVariantMap& row : rows)
-            links.append(OrgMemberDepartment::initWithOMDResultRow(row));
-    });
-    return links;
+    return recordsFrom(
+        *this, {kLinks},
+        QStringLiteral("SELECT * FROM org_member_department WHERE _profileId = ? ORDER BY _id"),
+        {profileId}, &OrgMemberDepartment::initWithOMDResultRow);
 }
 
 // All matching links are returned, since one person can sit in several departments of the same
 // organization.
 QList<OrgMemberDepartmentPtr> DBserver::loadO_M_D(const QString& profileId, const QString& orgId)
 {
-    QList<OrgMemberDepartmentPtr> links;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kLinks))
-            return;
-        const QList<QVariantMap> rows =
-            db.query(QStringLiteral("SELECT * FROM org_member_department WHERE _profileId = ? AND "
-                                    "_orgId = ? ORDER BY _id"),
-                     {profileId, orgId});
-        for (const QVariantMap& row : rows)
-            links.append(OrgMemberDepartment::initWithOMDResultRow(row));
-    });
-    return links;
+    return recordsFrom(
+        *this, {kLinks},
+        QStringLiteral("SELECT * FROM org_member_department WHERE _profileId = ? AND "
+                       "_orgId = ? ORDER BY _id"),
+        {profileId, orgId}, &OrgMemberDepartment::initWithOMDResultRow);
 }
 
 // Builds one user for each link and matching user row, so the result follows the links and someone
@@ -428,24 +451,25 @@
 {
     QList<AppUserPtr> users;
     inDatabase([&](DBConnection& db) {
-        // The join below reads all three tables, so a missing one gives an empty list rather than
-        // a failed query.
-        if (!db.tableExists(kLinks) || !db.tableExists(kOrgMember) ||
-            !db.tableExists(QStringLiteral("user_info")))
+        // The two queries below read all three tables, so a missing one gives an empty list rather
+        // than a failed query. Both run in this one block, so no write comes between them.
+        if (!allTablesExist(db, {kLinks, kOrgMember, kUserInfo}))
             return;
         // Links in the order they were first stored; the weight is not used here.
         const QList<QVariantMap> links = db.query(
             QStringLiteral("SELECT * FROM org_member_department WHERE _departmentId = ? ORDER BY "
                            "_id"),
             {departmentId});
-        // One query per link keeps the users in link order.
+        // Without a link there is nobody to look up.
+        if (links.isEmpty())
+            return;
+        const QHash<QString, QList<QVariantMap>> people = peopleByMember(db, departmentId);
+        // Going through the links and not through the people keeps the users in link order, and
+        // lets two links of one membership each build a user from the same row.
         for (const QVariantMap& linkRow : links) {
             const OrgMemberDepartmentPtr link = OrgMemberDepartment::initWithOMDResultRow(linkRow);
-            // user_info first: of the columns both tables have, the membership's are read.
-            const QList<QVariantMap> rows =
-                db.query(QStringLiteral("SELECT * FROM user_info u, org_member m WHERE "
-                                        "u._profileId = m._profileId AND m._memberId = ?"),
-                         {link->memberId});
+            // Empty when the membership or its user is not stored; the link then gives no user.
+            const QList<QVariantMap> rows = people.value(link->memberId);
             for (const QVariantMap& row : rows) {
                 AppUserPtr user = AppUser::initWithUserInfoResultRow(row);
                 // Leaves this link's rows altogether, not just this row: the first matching user
@@ -483,16 +507,14 @@
 // string. Of several links the one stored last decides.
 QString DBserver::loadProfileIDByMemberId(const QString& memberId)
 {
-    QString profileId;
-    inDatabase([&](DBConnection& db) {
-        if (!db.tableExists(kLinks))
-            return;
-        const QList<QVariantMap> rows = db.query(
-            QStringLiteral("SELECT _profileId FROM org_member_department WHERE _memberId = ? "
-                           "ORDER BY _id"),
-            {memberId});
-        if (!rows.isEmpty())
-            profileId = ServerValue::text(rows.last(), QStringLiteral("_profileId"));
-    });
-    return profileId;
-}
+    // The highest _id is the link stored last; no other row is fetched.
+    return recordsFrom(
+               *this, {kLinks},
+               QStringLiteral("SELECT _profileId FROM org_member_department WHERE _memberId = ? "
+                              "ORDER BY _id DESC LIMIT 1"),
+               {memberId},
+               [](const QVariantMap& row) {
+                   return ServerValue::text(row, QStringLiteral("_profileId"));
+               })
+        .value(0);
+}
